The gzip benchmark compares three rows, but they do not time the same work. The libdeflate level 6 row makes its compressor and output buffer once, outside the timed loop, while the zlib row pays for its stream and buffer in every iteration. That flatters level 6 in the comparison the file exists to make. A compression that fails can also pass for a very fast one with 0 output bytes, or end the whole run. Each row should time one whole call from body to new string, and a failure should show as that row's error. Row names and counters stay.

The benchmark exists so that three times can be put side by side, which only works if each time covers the same job. Today it does not. BM_GzipLibdeflateLevel6 calls libdeflate_alloc_compressor(6) and builds its output string before the loop, so only libdeflate_gzip_compress is timed. BM_GzipZlib calls ZlibGzip in the loop, and ZlibGzip runs deflateInit2, fills a string of deflateBound size with zeros, compresses, and tears the stream down again. The comment above the level 6 function admits the difference, but a reader of the output table never sees that comment.

With 10 iterations, for example, the level 6 row makes one compressor and one buffer, neither of them timed, while the zlib row makes 10 streams and 10 buffers, all timed. The buffer is the larger part of this, I expect: its size is a worst-case bound for a body of 100,000 series, and filling it touches every page. After the change, 10 iterations mean 10 set-ups and 10 buffers in both rows, all inside the timed region.

The BM_GzipLibdeflate row goes through the library's Gzip, which returns a Result holding a new string, so that row already pays for its output in each iteration. Whether Gzip also allocates a compressor per call is probably the case, but I have to check it. Either way the row should keep timing Gzip as it is, because its purpose is to show what replies cost.

There are two ways to even things out. One is to move zlib's set-up out of its loop, with deflateReset between iterations. That would match the present level 6 row, but not the Gzip row, whose output string is made inside the call. It would also measure something that a reply does not do. The other way is to give level 6 the same shape as the other two: data in, new string out. I take the second, because all three rows can then have one signature and one timing loop.

That signature is the one Gzip already has, from std::string_view to Result<std::string>. ZlibGzip changes to it, and a new LibdeflateLevel6Gzip has it from the start. A shared TimeGzip takes a plain function pointer of that type, builds the body, runs the loop and sets in_bytes and out_bytes. With a single loop, a later change cannot give one row a different timed region without being noticed. The result is a named local in the loop body, so freeing the string is timed in each row, as it already is for the temporaries in the Gzip and zlib rows.

Using Result also settles the second weakness, which is that failures are not looked at. If deflateInit2 fails for lack of memory, ZlibGzip currently carries on: deflate refuses the stream, total_out is still 0 from the zeroed z_stream, and the row reports out_bytes 0 with a time that covers hardly any compression. Under the new lines ZlibGzip returns an Error saying "deflateInit2 failed", and the row is marked with that message. A wrong number in a comparison is worse than a missing one.

The same holds for the other rows. Gzip(body)->size() on a failed Result goes through std::get on the wrong alternative and throws std::bad_variant_access, which takes down the whole run rather than one row. The level 6 function passes the compressor on without looking at it and would report a return value of 0 as a size. In TimeGzip, a failed Result leads to state.SkipWithError with the error's message, followed by a break, which the range-based loop needs because SkipWithError does not leave it by itself.

In ZlibGzip the check on deflate has to be against Z_STREAM_END and not Z_OK. With Z_FINISH, Z_OK means that the output ran out of room and the member is incomplete, so accepting it would let a truncated size through. The check comes after deflateEnd, so the stream is released on that path too. LibdeflateLevel6Gzip likewise frees its compressor before it looks at the size.

The compression itself does not change. The level is still 6 for libdeflate, and the zlib parameters are the same, so out_bytes should be equal before and after for every row that succeeds. The level 6 time should rise somewhat, because it now includes its set-up. The comment in the gzip header that says level 6 costs twice zlib's time rests on this benchmark, so the figure deserves a fresh measurement, though the extra work can only push it further in the direction the comment already claims.

The benchmark names stay, so filters on them keep working. There is little here for a unit test to pin down. What is worth checking by hand is that the three rows still print, that in_bytes is identical across them, and that out_bytes matches the earlier values. Forcing one function to return an Error should mark only that row as failed and let the other two finish.

@@ -1,14 +1,17 @@
 // gzip of the text exposition of 100,000 series: libdeflate as replies use it, and
 // at its level 6, against zlib's deflate at its default level 6, which replies used
-// before. Output bytes are reported beside the time.
+// before. Every iteration times one whole call, from the body to a new string. Output
+// bytes are reported beside the time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.h"
 #include "exposition/encode.h"
 #include "exposition/gzip.h"
 #include "exposition/registry.h"
@@ -35,11 +38,14 @@
   return Encode(Normalize(std::move(families)).families, Format::Text);
 }
 
-std::string ZlibGzip(const std::string& data) {
+Result<std::string> ZlibGzip(std::string_view data) {
   z_stream stream{};
   // Adding 16 to the window bits asks for a gzip header and trailer instead of the zlib ones; 15
   // is the largest window, 32 KiB. The zeroed stream selects zlib's default allocators.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    return Error("deflateInit2 failed");
+  }
   // The bound depends on the parameters set by deflateInit2, so it is asked for afterwards. With
   // that much room, a single deflate call with Z_FINISH can complete the stream.
   std::string out(deflateBound(&stream, data.size()), '\0');
@@ -47,46 +53,53 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   // Cuts the buffer from the bound down to the bytes written.
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Anything else, Z_OK included, means that the gzip member is not complete.
+  if (result != Z_STREAM_END) return Error("deflate failed");
   return out;
 }
 
-void BM_GzipLibdeflate(benchmark::State& state) {
+// Makes its compressor and output buffer anew in each call, as ZlibGzip does its stream and
+// buffer, so that the two can be compared.
+Result<std::string> LibdeflateLevel6Gzip(std::string_view data) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  if (compressor == nullptr) return Error("libdeflate_alloc_compressor failed");
+  std::string out(libdeflate_gzip_compress_bound(compressor, data.size()), '\0');
+  const std::size_t size =
+      libdeflate_gzip_compress(compressor, data.data(), data.size(), out.data(), out.size());
+  libdeflate_free_compressor(compressor);
+  // libdeflate returns 0 when the output does not fit, which the buffer of bound size rules out.
+  if (size == 0) return Error("libdeflate_gzip_compress failed");
+  out.resize(size);
+  return out;
+}
+
+// The loop of every benchmark here, so that all of them time the same work.
+void TimeGzip(benchmark::State& state, Result<std::string> (*compress)(std::string_view)) {
   const std::string body = Body();
   std::size_t size = 0;
-  for (auto _ : state) size = Gzip(body)->size();
+  for (auto _ : state) {
+    const Result<std::string> out = compress(body);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
+    size = out->size();
+  }
   state.counters["in_bytes"] = static_cast<double>(body.size());
   state.counters["out_bytes"] = static_cast<double>(size);
 }
+
+void BM_GzipLibdeflate(benchmark::State& state) { TimeGzip(state, Gzip); }
 BENCHMARK(BM_GzipLibdeflate)->Unit(benchmark::kMillisecond);
 
-// Compressor and output buffer are made once, before the loop, so only compression is timed.
-// ZlibGzip sets up its stream and buffer anew in each iteration.
-void BM_GzipLibdeflateLevel6(benchmark::State& state) {
-  const std::string body = Body();
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-  std::string out(libdeflate_gzip_compress_bound(compressor, body.size()), '\0');
-  std::size_t size = 0;
-  for (auto _ : state) {
-    // libdeflate returns 0 when the output does not fit, which the buffer of bound size rules out.
-    size = libdeflate_gzip_compress(compressor, body.data(), body.size(), out.data(), out.size());
-  }
-  libdeflate_free_compressor(compressor);
-  state.counters["in_bytes"] = static_cast<double>(body.size());
-  state.counters["out_bytes"] = static_cast<double>(size);
-}
+void BM_GzipLibdeflateLevel6(benchmark::State& state) { TimeGzip(state, LibdeflateLevel6Gzip); }
 BENCHMARK(BM_GzipLibdeflateLevel6)->Unit(benchmark::kMillisecond);
 
-void BM_GzipZlib(benchmark::State& state) {
-  const std::string body = Body();
-  std::size_t size = 0;
-  for (auto _ : state) size = ZlibGzip(body).size();
-  state.counters["in_bytes"] = static_cast<double>(body.size());
-  state.counters["out_bytes"] = static_cast<double>(size);
-}
+void BM_GzipZlib(benchmark::State& state) { TimeGzip(state, ZlibGzip); }
 BENCHMARK(BM_GzipZlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
